The desktop window tests drive the screen with real X input, but only at zoom 2, only with clicks in one place, and with a single press of the size key. A mistake in the default zoom, in dragging or in the later steps of the size key would go unnoticed. Most xdotool runs also ignore the exit status, so a failed click or key press shows up only as missing events a minute later. Please cover a drag at zoom 1 and the full round of screen sizes, and make a failing xdotool run report itself in the tests.

These tests are worth having because the input is real: xdotool moves an X pointer and presses X keys, and the tests read back what reaches a process on the screen. Their range is narrow, though. XDesktop fixes SONBRIX_DISPLAY_ZOOM at "2", so everything that uses it sees only one zoom factor. The documentation of the display driver gives 1 to 4 as the range and 1 as the default, so the default zoom is the one that XDesktop never selects.

The gap matters because a window position has to be turned into a screen position. Today a click at (100, 120) in the window is expected at (50, 60) on the screen. A driver that always halved its coordinates, whatever the zoom, would satisfy that expectation. At zoom 1 the same point must stay (100, 120), and a driver that always halves would answer "1 7 50 60 0 0" where "1 7 100 120 0 0" is right.

The pointer input here is also always a click, so the button goes down and up at the same pixel. Nothing in those places shows that the up event carries the pointer's own position and not the position of the down. A drag separates the two. With the button pressed at (100, 120) and released at (150, 140) at zoom 1, I expect the first event to be "1 7 100 120 0 0" and the last to be "3 7 150 140 0 0".

I do not want to pin the moves between those two events. How many there are depends on how X reports the pointer's motion, and the test does not control that. So I wait until the latest event is of kind 3 and then compare only the first and the last event. Asking for an exact list would tie the test to timing, and waiting for just two events could stop at a move before the up has arrived.

Both ends of the drag need to lie well inside the painted surface. It is made with "surface 7 10 10 200 150 3366CC", and (150, 140) is inside it whether the last two numbers are a size or the far corner. That keeps capture outside a window out of this case, which would be a different question.

The size key has a similar gap. F9 is pressed once in the click and key check, so a key that swapped between two sizes forever would look correct there. The documented order is 240x320, 480x640, 480x800 and back to 240x320, with 96 dpi for the smallest size and 192 dpi for the other two. Three presses from 240x320 should therefore give "480x640@192", "480x800@192" and "240x320@96" at the end of the size event.

I press the key and wait for the event one step at a time. Sending three presses together would allow the test to pass or fail on how the changes happen to be grouped, and a failure would not say which step went wrong. With a loop, each size is compared on its own and the mismatch names it. The focus is set once before the loop, because the window that takes the keys stays the same one; the existing check already carries on with the same window after a size change.

Then there are the ignored results. In the click and key check, the status of windowfocus is overwritten by the run that presses "a" and "F3" before anyone looks at it. In the test with another process's window, neither the click, the focus nor the key press has its status checked, and the two clicks of the display power test are not checked either. If such a run fails, the test goes on to wait for something that cannot come, up to the hang guard of 60 seconds where it uses eventually, and the message then speaks of missing events.

I see two ways to fix that. One is an EXPECT_EQ after each call, which adds a line per call and is easily forgotten in the next test. The other is a small function that runs xdotool, checks the status and names the subcommand in the failure text. I prefer the second, because a new call is then checked by default and the tests read as a list of what the user does. An expectation is enough there; it reports the failure and lets the test finish and clean up its processes.

Checking windowfocus is new, so I have to be sure that it is fair. The key presses that follow are expected to arrive as events, and they can arrive only if the window has the focus. A successful test already depends on the focus being set, and xdotool exits with 0 when it has set it. The added check therefore asks for nothing that the tests do not need already.

Finding the window is written out three times with the same search arguments, and my new case would make it four. The first place checks both the status and the window id, while the other two check only that the id is not empty. I move the search into one function that returns an empty string when the status is not 0. The existing ASSERT_FALSE on the id then covers both conditions everywhere, and the first place loses nothing when its separate status check goes.

XDesktop takes the zoom as a constructor argument with "2" as its default, so the existing tests construct it as before and keep their expected coordinates. I considered a second class or a ScopedEnvironment placed around the fixture, but the constructor sets the variable itself and would overwrite an outer value. The comment above the class states zoom 2 as a fact, so it has to say that this is only the default.

I put the drag and the sizes into one test, since both need the same display at zoom 1, the same surface and the same window. Separate tests would start a second X server and a second screen for little gain, because a failure already shows which comparison went wrong. The test has the same skip condition for Xvfb and xdotool as its neighbours need, and it does not need import, because it compares events and takes no picture.

The scope around the process matters as well. The screen's server has to end while its X display is still there, so the new test lets the process go in an inner block and then waits for server_lock_is_free before XDesktop is destroyed. In the click and key check I leave the status variable in place, as a later program run in that function probably still needs it. In the other two tests nothing but xdotool appears to fill it, so it goes, and a compiler would point out any use that I missed.

@@ -29,6 +29,21 @@
     return line;
 }
 
+// Runs xdotool on the desktop's X display and checks that it did what was asked.
+void xdotool(const std::vector<std::string>& arguments) {
+    int status = 0;
+    run_program("/usr/bin/xdotool", arguments, status);
+    EXPECT_EQ(status, 0) << "xdotool " << arguments.front();
+}
+
+// The X id of the screen's desktop window, once it shows; empty when the search failed.
+std::string find_desktop_window() {
+    int status = 0;
+    std::string const window =
+        run_program("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "Sonbrix screen"}, status);
+    return status == 0 ? window : std::string();
+}
+
 // What the device's programs in the background (its screen server among them) wrote, for a
 // screen that did not answer: why its server ended.
 std::string background_log(const std::string& device_folder) {
@@ -41,16 +56,12 @@
     ASSERT_TRUE(process.run("foreground 7"));
 
     int status = 0;
-    std::string const window =
-        run_program("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "Sonbrix screen"}, status);
-    ASSERT_EQ(status, 0);
+    std::string const window = find_desktop_window();
     ASSERT_FALSE(window.empty());
     // At zoom 2 the window's (100, 120) is the screen's (50, 60).
-    run_program("/usr/bin/xdotool", {"mousemove", "--sync", "--window", window, "100", "120", "click", "1"}, status);
-    EXPECT_EQ(status, 0);
-    run_program("/usr/bin/xdotool", {"windowfocus", "--sync", window}, status);
-    run_program("/usr/bin/xdotool", {"key", "a", "F3"}, status);
-    EXPECT_EQ(status, 0);
+    xdotool({"mousemove", "--sync", "--window", window, "100", "120", "click", "1"});
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "a", "F3"});
 
     std::vector<std::string> const expected{"1 7 50 60 0 0",  "3 7 50 60 0 0",  "4 7 0 0 65 97",
                                             "5 7 0 0 65 0",   "4 7 0 0 195 0", "5 7 0 0 195 0"};
@@ -62,7 +73,7 @@
     EXPECT_EQ(events, expected);
 
     // The size key of the desktop window: the next size, told to every process.
-    run_program("/usr/bin/xdotool", {"key", "F9"}, status);
+    xdotool({"key", "F9"});
     events.clear();
     testing_support::eventually([&] {
         for (auto& event : process.events()) events.push_back(event);
@@ -79,13 +90,14 @@
         << testing_support::read_host_file(picture);
 }
 
-// An X display of its own (Xvfb) for the screen's desktop window, 240x320 at zoom 2.
+// An X display of its own (Xvfb) for the screen's desktop window, 240x320 at zoom 2 unless
+// the test asks for another zoom.
 class XDesktop {
 public:
-    XDesktop()
+    explicit XDesktop(const char* zoom = "2")
         : xvfb_("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "800x700x24", "-nolisten", "tcp"}),
           number_(xvfb_.read_line()), display_("DISPLAY", (":" + number_).c_str()), driver_("SONBRIX_DISPLAY", "sdl"),
-          size_("SONBRIX_DISPLAY_SIZE", "240x320"), zoom_("SONBRIX_DISPLAY_ZOOM", "2") {}
+          size_("SONBRIX_DISPLAY_SIZE", "240x320"), zoom_("SONBRIX_DISPLAY_ZOOM", zoom) {}
     bool started() const { return !number_.empty(); }
 
 private:
@@ -126,15 +138,13 @@
             }
             return std::string();
         };
-        int status = 0;
-        std::string const window =
-            run_program("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "Sonbrix screen"}, status);
+        std::string const window = find_desktop_window();
         ASSERT_FALSE(window.empty());
         // At zoom 2 the desktop window's (100, 120) is the screen's (50, 60): the client's (30, 40).
-        run_program("/usr/bin/xdotool", {"mousemove", "--sync", "--window", window, "100", "120", "click", "1"}, status);
+        xdotool({"mousemove", "--sync", "--window", window, "100", "120", "click", "1"});
         EXPECT_EQ(next("down"), "down 30 40");
-        run_program("/usr/bin/xdotool", {"windowfocus", "--sync", window}, status);
-        run_program("/usr/bin/xdotool", {"key", "a"}, status);
+        xdotool({"windowfocus", "--sync", window});
+        xdotool({"key", "a"});
         EXPECT_EQ(next("key"), "key 65");
         PostMessageW(static_cast<HWND>(handle), WM_USER + 2, 0, 0);
         helper.wait_for_exit();
@@ -159,9 +169,7 @@
         ScreenProcess process;
         ASSERT_TRUE(process.run("surface 7 10 10 200 150 3366CC")) << background_log(device.folder());
         ASSERT_TRUE(process.run("foreground 7"));
-        int status = 0;
-        std::string const window =
-            run_program("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "Sonbrix screen"}, status);
+        std::string const window = find_desktop_window();
         ASSERT_FALSE(window.empty());
         std::string const lit = "srgb(51,102,204)";
         ASSERT_TRUE(testing_support::eventually([&] { return window_pixel(window, device.folder()).find(lit) != std::string::npos; }));
@@ -169,17 +177,56 @@
         ASSERT_TRUE(process.run("dark"));
         EXPECT_TRUE(testing_support::eventually([&] { return window_pixel(window, device.folder()).find("#000000") != std::string::npos; }))
             << window_pixel(window, device.folder());
-        run_program("/usr/bin/xdotool", {"mousemove", "--sync", "--window", window, "100", "120", "click", "1"}, status);
+        xdotool({"mousemove", "--sync", "--window", window, "100", "120", "click", "1"});
         EXPECT_TRUE(testing_support::eventually([&] { return window_pixel(window, device.folder()).find(lit) != std::string::npos; }))
             << window_pixel(window, device.folder());
         // Only the next click reaches the window: its down and up, nothing before them.
-        run_program("/usr/bin/xdotool", {"mousemove", "--sync", "--window", window, "110", "130", "click", "1"}, status);
+        xdotool({"mousemove", "--sync", "--window", window, "110", "130", "click", "1"});
         std::vector<std::string> events;
         testing_support::eventually([&] {
             for (auto& event : process.events()) events.push_back(event);
             return events.size() >= 2;
         });
         EXPECT_EQ(events, (std::vector<std::string>{"1 7 55 65 0 0", "3 7 55 65 0 0"}));
+    }
+    EXPECT_TRUE(testing_support::eventually([&] { return server_lock_is_free(device.folder()); }));
+}
+
+// At zoom 1 a pixel of the desktop window is a pixel of the screen.
+TEST_F(DesktopWindow, AtZoomOneADragKeepsItsPlacesAndTheSizeKeyGoesRoundTheSizes) {
+    if (!installed("/usr/bin/Xvfb") || !installed("/usr/bin/xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
+    XDesktop desktop("1");
+    ASSERT_TRUE(desktop.started()) << "Xvfb did not start";
+    {
+        ScreenProcess process;
+        ASSERT_TRUE(process.run("surface 7 10 10 200 150 3366CC")) << background_log(device.folder());
+        ASSERT_TRUE(process.run("foreground 7"));
+        std::string const window = find_desktop_window();
+        ASSERT_FALSE(window.empty());
+        xdotool({"mousemove", "--sync", "--window", window, "100", "120", "mousedown", "1"});
+        xdotool({"mousemove", "--sync", "--window", window, "150", "140", "mouseup", "1"});
+        // Between the down and the up come as many moves as X makes of the way.
+        std::vector<std::string> events;
+        testing_support::eventually([&] {
+            for (auto& event : process.events()) events.push_back(event);
+            return !events.empty() && events.back().rfind("3 ", 0) == 0;
+        });
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "1 7 100 120 0 0");
+        EXPECT_EQ(events.back(), "3 7 150 140 0 0");
+
+        // Every size in its turn, and the first one again.
+        xdotool({"windowfocus", "--sync", window});
+        for (const char* size : {"480x640@192", "480x800@192", "240x320@96"}) {
+            xdotool({"key", "F9"});
+            events.clear();
+            testing_support::eventually([&] {
+                for (auto& event : process.events()) events.push_back(event);
+                return !events.empty();
+            });
+            EXPECT_EQ(events, std::vector<std::string>{std::string("100 0 0 0 0 0 ") + size});
+        }
     }
     EXPECT_TRUE(testing_support::eventually([&] { return server_lock_is_free(device.folder()); }));
 }
